The chapter two run test can pass on a run whose flickers or closing greetings are wrong. The strip flicker passes if none of its exchanges changes the Screen. The beat flicker accepts any picture in the second picture's turn, even a different one each time, and its duration check also passes if the trace's time runs backwards. The end passes with no greetings drawn at all. Make the test fail in each of these cases, and keep everything it checks today, so that a pass means that the flickers and greetings really appeared.

The weakness is that several checks compare the Screen only with itself or with one known picture. The strip flicker is the clearest case. The test counts 50 exchanges between `show_mad_strip` and `run_swap_flicker`, then compares the Screen's hash at both ends. If `swap_screen_and_buffer` were traced but moved no pixels, the hash would be the same, say S, on all of those lines. The count would be 50, the ends would be equal, and the test would pass without any flicker.

The beat flicker is checked more closely, but only one side of it is pinned. For each exchange the loop compares `lines[i].screen == sinist.screen` with `!second_shown`. On even exchanges the Screen must therefore be the first picture, while on odd ones it must merely be something else. With A as the first picture's hash, a run of X, A, Y, A satisfies every comparison although X and Y differ. A true exchange of the Screen and a buffer, with nothing drawn in between, has to bring the same second picture back each time.

The duration check in the same block has an arithmetic fault. `t_us` is a `std::uint64_t`, so subtracting a later time from an earlier one wraps around. If the flicker's first line said 5000000 and its last said 4999999, the difference would be the largest 64-bit value, which is well above 4000000, and the expectation would hold. Adding the four seconds to the start instead compares 4999999 with 9000000, and that fails as it should. For times in the right order the two forms agree.

Both flickers need the same property, so I put it in one helper, `expect_two_pictures_in_turn`. It takes the trace, the lines on either side of the exchanges and the hash of the first picture. It takes the second picture from the first exchange, requires it to differ from the first, and then expects the two to alternate. For the strip that is all S, and `EXPECT_NE(second, first)` fails at once. For X, A, Y, A the third exchange fails, because Y is compared with X. The row check stays in the beat flicker's own loop, since only that flicker is tied there to bit 1 of the row.

I considered comparing the second picture with the bytes of `sinist2.pic`, which would be stricter still. That would make the test depend on how a raw picture file is laid out, and I would have to check that first. Taking the hash from the trace needs no such knowledge. It does leave open which second picture appears, but it settles that there is exactly one and that it is not the first.

The helper uses `ASSERT` for its preconditions: at least one exchange lies between the two lines, and each line there is a `Swap`. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unexpected operation still ends the test as it does in the loop today. The length check also keeps `lines[from + 1]` from being read as an exchange when there is none. `SCOPED_TRACE` with the closing operation's name tells which flicker failed, since both now report from the same lines.

The ending has the same kind of hole. `exit.screen` is compared with the Screen at `run_greetings`, and the comment says that the greetings are still there. If `run_greetings` drew nothing, both hashes would be that of the untouched Screen and the comparison would pass. The `scene:greetings` line records the Screen before the greetings are drawn, so the exit's Screen must differ from it. I keep the existing equality as well, because it shows that nothing disturbs the greetings between their end and the exit.

These expectations should all hold for the program as it stands. They follow from what an exchange is and from what the test's own comments say is on the Screen. The part I infer is that the buffer probably holds something other than the strip when the strip flicker begins, because otherwise there would be nothing to flicker. The row rule, the 12 and 50 exchange counts and the end-of-flicker comparisons remain in place beside the new checks.

@@ -73,6 +73,22 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+// The lines between from and to are all exchanges, and they show two pictures in turn: one
+// and the same second picture on the odd exchanges, the first one again on the even.
+void expect_two_pictures_in_turn(const std::vector<TraceLine>& lines, std::size_t from, std::size_t to,
+                                 const std::string& first) {
+    SCOPED_TRACE(lines[to].op);
+    ASSERT_LT(from + 1, to) << "no exchanges";
+    const std::string& second = lines[from + 1].screen;
+    EXPECT_NE(second, first) << "the first exchange changed nothing";
+    for (std::size_t i = from + 1; i < to; ++i) {
+        ASSERT_EQ(lines[i].op, Swap);
+        const std::size_t exchange = i - from;
+        EXPECT_EQ(lines[i].screen, exchange % 2 == 1 ? second : first)
+            << "exchange " << exchange << " at " << lines[i].pos;
+    }
+}
+
 TEST(ChapterTwoRun, PlaysItsScenesInOrderInStepWithTheMusicAndEndsOnTheGreetings) {
     e2e::TempDir scratch("chapter2_run");
     const fs::path trace = scratch.path / "t.jsonl";
@@ -99,19 +115,21 @@
     EXPECT_LT(lines[flicker_to].row(), 4);
     EXPECT_EQ(lines[flicker_to].screen, sinist.screen);
     const std::size_t exchanges = flicker_to - flicker_from - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_two_pictures_in_turn(lines, flicker_from, flicker_to, sinist.screen));
     for (std::size_t i = flicker_from + 1; i < flicker_to; ++i) {
-        ASSERT_EQ(lines[i].op, Swap);
         const bool second_shown = (i - flicker_from) % 2 == 1;
         EXPECT_EQ((lines[i].row() & 2) != 0, second_shown) << "exchange " << i - flicker_from << " at " << lines[i].pos;
-        EXPECT_EQ(lines[i].screen == sinist.screen, !second_shown);
     }
     EXPECT_GE(exchanges, 12u);
-    EXPECT_GE(lines[flicker_to].t_us - lines[flicker_from].t_us, 4'000'000u);
+    // Added, not subtracted: the times are unsigned, and a step back would wrap to a long time.
+    EXPECT_GE(lines[flicker_to].t_us, lines[flicker_from].t_us + 4'000'000u);
 
     // The strip flicker ends as it began, on the strip.
     const std::size_t strip = index_of(lines, "show_mad_strip");
     const std::size_t strip_end = index_of(lines, "run_swap_flicker");
     EXPECT_EQ(strip_end - strip - 1, 50u);
+    // Exchanges that changed nothing would end on the strip too, so each one is looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_two_pictures_in_turn(lines, strip, strip_end, lines[strip].screen));
     EXPECT_EQ(lines[strip_end].screen, lines[strip].screen);
 
     const auto last_wait = std::find_if(lines.rbegin(), lines.rend(), [](const TraceLine& t) { return t.op == "wait_pattern_end"; });
@@ -128,6 +146,8 @@
     EXPECT_EQ(exit.mode, 19);
     EXPECT_EQ(exit.dac, hash_of(fnt.data() + palette, 768));
     EXPECT_EQ(exit.screen, lines[index_of(lines, "run_greetings")].screen);
+    // And they were drawn: the Screen is not as the scene found it.
+    EXPECT_NE(exit.screen, lines[index_of(lines, "scene:greetings")].screen);
 }
 
 // Without one of its pictures the chapter cannot show its script: it says which file and fails.
